A user of a screen reader who lands on the communication panel as a whole hears its title, but nothing from its construction or event wiring about the state of the line. Please keep the group box's accessible description current. It should say whether the port is closed, or which port is open and at what baud rate. It should add the latest of these: a query's result, a port error or a line error. Brief states within an exchange should stay out, because they change too fast to be read. A description that the application sets itself must be left alone.

The constructor is where the engine's events reach the widget. It wraps OnMBMasterEndOfEvent, OnMBStatusNowChanged, OnLineError, OnPortOpened and OnPortClosed in lambdas, and each of these only converts its arguments and calls the application's handler if one is assigned. The only text set on the group box itself there is the title, made of ModeText and VersionText. Assistive technology that asks the panel about itself therefore gets the mode and the version, and no word about the port or the last result.

What a sighted user sees is drawn by the panel code, partly as colour: I know that the panel paints the status line with StatusColor and the lamps with FaceColor. A colour says nothing to a screen reader. The child labels can probably be read one at a time, but a user who moves to the panel wants one sentence. QWidget already has a place for it, the accessible description, and Qt sends a change event to assistive technology when it is set.

The existing wrappers suit this well because they are always installed, whether or not the application assigns a handler. OnMBPortOpenedOrClosed would look like the natural source for the port state, but TMB publishes it as a reference to the engine's own member. As soon as the application assigned its handler there, mine would be replaced. OnPortOpened and OnPortClosed are separate members of TMB behind wrappers, so the description can be updated there safely.

The wording needs a little memory: the port sentence and the last event have to be combined whenever either one changes. I keep that in a small class, TSpokenState, local to this file, and share one instance among the lambdas through a shared_ptr. It needs no new member in TMB, so the class declaration stays as it is. The instance holds a plain pointer to the panel. The panel owns the engine and the engine owns the lambdas, so there is no ownership cycle.

The simpler way would be to ask the engine for the port and the status inside every lambda, but that goes wrong in the destructor. The destructor's comment says that the engine closes an open link as it goes, while the hooks it calls still exist. That happens inside m_engine.reset(), and unique_ptr clears its pointer before it deletes the object. A close hook that called Port() at that moment would dereference null. So PortClosed uses only stored text, and only PortOpened reads the name and the rate, at a time when the engine is fully alive. I extend the destructor's comment to say this, because the next person to touch these hooks could easily fall into the same trap.

OnMBStatusNowChanged is tempting as a general source, yet most of its states, such as sending, waiting for an answer and receiving, pass within one exchange. A description that followed them would change several times per query and could not be read. I take only stnPortError from it, which is the state that should cover an open that fails. I have not confirmed at which moments the engine raises that state, so this has to be checked in the engine.

From OnMBMasterEndOfEvent I take each result except stClosedPort. That status would only repeat what the port sentence already says, and the result might read "Port closed." followed by a similar phrase. The application still receives the event with stClosedPort exactly as before, since the condition covers only the description.

In each wrapper the description is updated before the application's handler runs. A handler may well close the port on a time-out. If the description were updated after the handler, the older result would then be recorded on top of whatever the handler had caused. With this order, a handler that reads accessibleDescription() also finds the event it is being told about. The arguments passed to the handlers and the assigned-only rule do not change.

For an example, take a port named ttyUSB0 at 9600 baud. Under the present lines, opening it only calls the application's OnPortOpened, and the wiring leaves the description untouched. With the change the description becomes "Port ttyUSB0 open at 9600 baud." If a query then ends with stTimeOut and the engine passes the text "Time out", it becomes "Port ttyUSB0 open at 9600 baud. Last query: Time out". A further query with the same result builds the same string, so Tell returns without setting anything and no accessibility event goes out. Steady polling therefore stays quiet.

Closing that port gives "Port closed. Last query: Time out". I keep the last event across a close on purpose, since it may explain why the port is closed; a line error just before a hang-up is the obvious case. The next successful open clears it. While the port stays open, "Line error." remains until a query result or a port error replaces it. In a slave mode that may last until the port is opened again, which is acceptable for something described as the latest event.

The application may have set its own description, for instance in a form. Tell compares the current description with the one it set last, and if the current one is neither empty nor its own, it leaves it alone. If the application later clears its text, the next event fills the description again. The first text, "Port closed.", is set right after CreatePanel. If CreatePanel itself set a description on the group box, that one would win, which still has to be checked. Qt falls back to the tooltip when the description is empty, so a tooltip on the panel is no longer reported in that role.

Two details of the text matter. The port name and the rate go through the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time. The event text goes through simplified(), which removes stray or trailing spaces from the engine's status texts. The sentences are plain English literals without translation, like the title, which is built from fixed texts.

A test can use a fake link and read accessibleDescription() at each step. It should check "Port closed." after construction, the name and rate after an open, the appended result after a query, the kept result after a close and the cleared result after another open. It should also set its own description, open a port and find that text unchanged. The most valuable case is destroying a TMB whose port is still open, because that runs the close hook while m_engine is null.

@@ -5,6 +5,62 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The panel's state in words, kept as its accessible description: the port, and
+// how the last query, failed open or line error ended. A screen reader learns
+// from it what the panel shows to the eye. The states within one exchange are
+// left out: they change too fast to be read.
+class TSpokenState
+{
+public:
+    explicit TSpokenState(QWidget *panel) : m_panel(panel) {}
+
+    // A new open starts clean: what happened before it no longer matters.
+    void PortOpened(const QString &name, quint32 baud)
+    {
+        m_port = QStringLiteral("Port %1 open at %2 baud.").arg(name, QString::number(baud));
+        m_event.clear();
+        Tell();
+    }
+
+    // The last event stays: it may say why the port is closed.
+    void PortClosed()
+    {
+        m_port = QStringLiteral("Port closed.");
+        Tell();
+    }
+
+    void Happened(const QString &event)
+    {
+        m_event = event.simplified();
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        QString text = m_port;
+        if (!m_event.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += m_event;
+        }
+        // A description that the application has set is left alone.
+        const QString current = m_panel->accessibleDescription();
+        if (current == text || (!current.isEmpty() && current != m_told))
+            return;
+        m_told = text;
+        m_panel->setAccessibleDescription(text);
+    }
+
+    QWidget *m_panel;
+    QString m_port;
+    QString m_event;
+    QString m_told; // the description as last set here
+};
+
+} // namespace
 
 TMB::TMB(QWidget *parent)
     : QGroupBox(parent),
@@ -26,12 +82,19 @@
 {
     mbcore::TMBEngine &e = *m_engine;
     e.SetLinkFactory([] { return MakeSerialLink(); });
+    // Told before the application's handler runs: the handler may close the port.
+    const auto spoken = std::make_shared<TSpokenState>(this);
     // Events whose parameters change type on the way; raised only when assigned.
-    e.OnMBMasterEndOfEvent = [this](mbcore::TMBStatus s, const std::string &text) {
+    e.OnMBMasterEndOfEvent = [this, spoken](mbcore::TMBStatus s, const std::string &text) {
+        // A closed port is in the description already.
+        if (s != mbcore::stClosedPort)
+            spoken->Happened(QStringLiteral("Last query: ") + Q(text));
         if (OnMBMasterEndOfEvent)
             OnMBMasterEndOfEvent(static_cast<TMBStatus>(s), Q(text));
     };
-    e.OnMBStatusNowChanged = [this](mbcore::TMBStatusNow s, const std::string &text) {
+    e.OnMBStatusNowChanged = [this, spoken](mbcore::TMBStatusNow s, const std::string &text) {
+        if (s == mbcore::stnPortError)
+            spoken->Happened(Q(text));
         if (OnMBStatusNowChanged)
             OnMBStatusNowChanged(static_cast<TMBStatusNow>(s), Q(text));
     };
@@ -39,14 +102,27 @@
         if (OnMBReceivedAString)
             OnMBReceivedAString(QByteArray(s.data(), qsizetype(s.size())));
     };
-    e.OnLineError = [this] { if (OnLineError) OnLineError(this); };
-    e.OnPortOpened = [this] { if (OnPortOpened) OnPortOpened(this); };
-    e.OnPortClosed = [this] { if (OnPortClosed) OnPortClosed(this); };
+    e.OnLineError = [this, spoken] {
+        spoken->Happened(QStringLiteral("Line error."));
+        if (OnLineError)
+            OnLineError(this);
+    };
+    e.OnPortOpened = [this, spoken] {
+        spoken->PortOpened(Port(), m_engine->BaudRate());
+        if (OnPortOpened)
+            OnPortOpened(this);
+    };
+    e.OnPortClosed = [this, spoken] {
+        spoken->PortClosed();
+        if (OnPortClosed)
+            OnPortClosed(this);
+    };
 
     m_SpeedSamples.fill(-1);
     setFixedSize(PanelWidth, PanelHeight);
     setTitle(ModeText(modeASCIIMaster) + VersionText());
     CreatePanel();
+    spoken->PortClosed();
     // A lamp goes off at the same moment as the next start delay ends: let the
     // start delay go first.
     const mbcore::TTimerFactory lamps = QtMillisecondTimerFactory();
@@ -59,6 +135,7 @@
 TMB::~TMB()
 {
     // The engine closes an open link as it goes, while the hooks it calls still exist.
+    // m_engine is null by then: the constructor's close hook must not ask it anything.
     m_engine->SetView(nullptr);
     m_engine.reset();
 }
